The mapping lines that `map_line` builds for the `Maps` tests end at the inode, while real ones for mapped files also carry a path. Let these lines carry a path, and check that its text never decides whether a mapping counts as code.

`map_line` joins a range, a permission field and the constant `kRest`, which holds the offset, device and inode and also the newline. A line built this way therefore always describes an anonymous mapping. In a real process, most executable mappings come from the program and its libraries, and their lines end in a path. That path is free text: it can contain an `x`, a dash between hex digits, spaces or the suffix `(deleted)`. A reader that searched the line instead of taking the fields by position could be misled by it, and a line from `map_line` cannot reveal that.

I give `map_line` a third parameter that defaults to the empty string, so calls with two arguments stay valid. The newline has to move out of `kRest`, because the path belongs between the inode and the line end. Writing whole lines as literals in the new test would also work, but it would repeat the fields that `kRest` exists to supply. The kernel pads the path to a column, whereas I put a single space before it; the test is about the content of the path, not the padding.

With two arguments the result is the same as before: `map_line("1000-2000", "r-xp")` gives `1000-2000 r-xp 00000000 00:00 0` and a newline under both the present and the new lines. With `/lib/rw-p.so` as the third argument, that path follows the inode after one space, and then comes the newline. The present function has no way to express this.

The test should pin down both directions. An executable mapping stays in the table when its path contains `rw-p`, or contains a space and `(deleted)`. A read-only mapping stays out although its path contains `r-xp`, and so does a writable one whose path looks like a second range with permissions. Four such lines must leave two entries, 1000-2000 and 4000-5000, and I check both bounds of each. This follows from the contract of `procps_read_maps`, which loads executable, not writable mappings. The lines are also far shorter than its 1,024-byte buffer, so the length limit plays no part.

@@ -46,11 +46,15 @@
 }
 
 // The offset, device and inode fields that follow the range and permissions in a maps line.
-constexpr char kRest[] = " 00000000 00:00 0\n";
-
-std::string map_line(const std::string &range, const std::string &permissions)
-{
-    return std::string(range).append(" ").append(permissions).append(kRest);
+constexpr char kRest[] = " 00000000 00:00 0";
+
+// A path, when given, ends the line as it does for a mapped file.
+std::string map_line(const std::string &range, const std::string &permissions, const std::string &path = "")
+{
+    std::string line = std::string(range).append(" ").append(permissions).append(kRest);
+    if (!path.empty())
+        line.append(" ").append(path);
+    return line.append("\n");
 }
 
 // A walk into arrays of a given size with guard words after them.
@@ -137,6 +141,19 @@
         0, load("nothing\n\n-\nzz-yy r-xp\n1000- 2000 r-xp\n1000-2000\n1000-2000 r\n" + map_line("7000-8000", "r-xp")));
     ASSERT_EQ(1U, table_size());
     EXPECT_EQ(0x7000U, section_rec[0].start);
+}
+
+TEST(Maps, ThePathOfAMappingDoesNotCount)
+{
+    // The paths hold texts that look like permissions or a range. Only the line's own fields decide.
+    ASSERT_EQ(0, load(map_line("1000-2000", "r-xp", "/lib/rw-p.so") + map_line("2000-3000", "r--p", "/lib/r-xp.so") +
+                      map_line("3000-4000", "rw-p", "/lib/5000-6000 r-xp") +
+                      map_line("4000-5000", "r-xp", "/lib/a b.so (deleted)")));
+    ASSERT_EQ(2U, table_size());
+    EXPECT_EQ(0x1000U, section_rec[0].start);
+    EXPECT_EQ(0x2000U, section_rec[0].end);
+    EXPECT_EQ(0x4000U, section_rec[1].start);
+    EXPECT_EQ(0x5000U, section_rec[1].end);
 }
 
 TEST(Maps, ALastLineWithoutNewlineIsDropped)
